The test for a large 16-bit strip in the other byte order proves less than its name promises. Every sample of the page has the same value and the rows are not counted, so a pass that skips, repeats or swaps rows, or gives none, still succeeds. Only a big-endian classic file is tried.

Make the test notice a wrong, misplaced or missing row, and run it for little-endian and big-endian files, classic and BigTIFF. A failure there, and in the test of the strip that is decoded from a copy, should say which row is wrong or how many rows came.

The weak spot is `restoresTheOrderOfALargeStrip`. It writes a page of 1024 by 2560 samples of 16 bits as one PackBits strip, reads it back in bands and compares each row with a vector in which every element is 0x0102. That does prove that the two bytes of a sample come out in the order of the machine. It proves little about the rows themselves, although the comment says that the strip is decoded in parts, and parts are exactly where rows can get lost or mixed up.

There are two separate holes. The first is that the loop runs while `band.rows > 0` and nothing is checked after it. If the first call of `nextBand` returned a band without rows, the body would never run and the test would pass. A pass that ended after 1000 of the 2560 rows would pass as well. `RowSource` promises that the bands of a pass hold exactly `heightPx` rows together, and this test is a natural place to hold it to that for a large strip.

The second hole is the content. Since all rows are the same bytes, any row can stand in for any other. If the decoder repeated a part, left one out and made up for it later, or handed out two parts in the wrong order, every `memcmp` would still return 0. Counting the rows alone would not help here, because the count can be right while the rows are wrong. So the samples have to depend on the row.

The test next to it, `copiesOnlyThePageThatIsRead`, already does both things. It compares each row with `valueOf(y)` and then compares `y` with `height`. I want the same strictness for the 16-bit strip, and writing the same double loop a second time makes no sense. I therefore move the walk over the bands into a helper, `faultIn`, which takes the pass, the expected height and a function that gives the bytes of row `y`.

The helper returns a text instead of using `QCOMPARE` itself. A Qt Test macro that fails inside a helper only returns from that helper, and the test function would go on as if nothing had happened. With a text, the test compares it with an empty `QString` and stops in the right place, and the failure names the row and the first byte that differs, or the number of rows that came. I pass a `RowSource&` and not the image, so that the copy test still creates the pass after it has noted `writtenBefore` and still keeps it alive while it asks for the diagnostics.

For the samples I choose `25 * y + x`. With 2560 rows and 1024 columns the largest value is 25 * 2559 + 1023, which is 64998, so it fits into 16 bits without wrapping. Every row begins with a value of its own, hence no two rows are alike, and the samples change along the row too, so a shift within a row also shows. A plain `y` for the whole row would tell rows apart, but it would miss such a shift.

The encoding can stay as simple as it is. The present strip consists of PackBits literal runs: the byte 0x7F announces 128 literal bytes, which are 64 samples, and 16 of these runs make a row of 2048 bytes. `packBitsRow` keeps exactly that shape and only puts real samples into it. The strip therefore has the same size, encoded and decoded, as it has now, and it should go through the same partial decoding. Runs still end at the end of a row, so nothing changes in that respect either.

The byte order needs a little care, because the strip is handed over already encoded and its bytes must be laid out as the file's header says. Today this is fixed by the literal "\x01\x02" together with the mode "wb". In the new form `packBitsRow` gets `isBigEndian` and puts the high or the low byte first. The expected row is built differently, from a vector of `std::uint16_t` whose memory is compared as it is. That is the order of the machine, as `PixelLayout` describes it, and it keeps the expectation independent of the code that lays out the file.

Trying all four of the modes "wl", "wb", "wl8" and "wb8" follows from this at little cost. On a little-endian machine the present "wb" shows that bytes are swapped where they have to be, but nothing in this test shows that they are left alone where they already fit. On a big-endian machine it is the other way round. I use data rows whose names are the modes themselves, so that `QTest::currentDataTag()` can be passed to `writeTiff` and a failure shows the kind of file at once.

Two examples make the difference concrete. Suppose that a pass gives no rows at all: the present test passes, while the new one fails with "0 rows instead of 2560". Now take sample 3 of row 100, which is 2503 or 0x09C7. It lies as 09 C7 in a big-endian file and as C7 09 in a little-endian one, and a little-endian machine must see C7 09 in both cases. If the swap were forgotten for "wb", the first sample of row 0 would still look right, since it is 0, but the second one would come as 00 01 instead of 01 00. The failure would say "row 0 differs from byte 2 on". If row 100 were replaced by row 99, the present test would not notice, whereas the new one compares 2500 with 2475 in the first sample and names row 100.

For the copy test the checks stay at least as strict. It still compares all 239 bytes of each row with `valueOf(y)` and still demands 62400 rows. Because the helper takes `rows.rowBytes()` bytes from the band, a pass whose rows had another length than the expected ones would now fail too. For a gray page of 8 bits and 239 pixels that length is 239, and for 1024 gray samples of 16 bits it is 2048, so sound rows meet the expectation in both tests.

Memory deserves a thought, since large pieces are the subject here. The helper copies one row at a time and builds one expected row beside it, so it holds a few kilobytes at most. The strip of the order test is built once for each data row and is freed when that row is done, so the four modes do not add up. The file keeps its one name and is written anew each time, after the document of the previous data row has gone. Nothing in the program itself has to change: what the test now demands is what the band interface already promises.

@@ -7,6 +7,12 @@
 
 /// The samples of row `y` of a test page.
 char valueOf(int y) { return static_cast<char>(y % 251); }
+
+/// Sample `x` of row `y` of a test page of 16 bits. Up to row 2559 it fits, and no two rows are
+/// alike.
+std::uint16_t wideValueOf(int x, int y) { return static_cast<std::uint16_t>(25 * y + x); }
+
+constexpr int wideRowPx = 1024;
 
 constexpr int rowPx = 239;
 
@@ -25,11 +31,45 @@
     return bytes;
 }
 
+/// Row `y` of 16-bit samples in the byte order of a file, as PackBits: literal runs of 128 bytes.
+QByteArray packBitsRow(int y, bool isBigEndian)
+{
+    QByteArray bytes;
+    for (int x = 0; x < wideRowPx; ++x) {
+        if (x % 64 == 0)
+            bytes += '\x7F';
+        const unsigned sample = wideValueOf(x, y);
+        const char high = static_cast<char>(sample >> 8U);
+        const char low = static_cast<char>(sample & 0xFFU);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
+}
+
 /// What this process has written to files so far; 0 where the system does not tell.
 qint64 bytesWritten()
 {
     const QByteArray all = bytesOf(u"/proc/self/io"_s);
     return all.mid(all.indexOf("wchar:") + 6).split('\n').first().trimmed().toLongLong();
+}
+
+/// What is wrong with a pass that should give `height` rows, each with the bytes that `wanted`
+/// returns for it; empty when nothing is.
+QString faultIn(RowSource& rows, int height, const std::function<QByteArray(int y)>& wanted)
+{
+    int y = 0;
+    for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
+        for (int i = 0; i < band.rows; ++i, ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(band.row(i)), rows.rowBytes());
+            const QByteArray expected = wanted(y);
+            if (row != expected) {
+                const auto fault
+                    = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+                return u"row %1 differs from byte %2 on"_s.arg(y).arg(fault.first - row.begin());
+            }
+        }
+    return y == height ? QString() : u"%1 rows instead of %2"_s.arg(y).arg(height);
 }
 
 } // namespace
@@ -55,12 +95,9 @@
             const PageImage shown = TiffDocument(path).page(index);
             const qint64 writtenBefore = bytesWritten();
             const std::unique_ptr<RowSource> rows = shown.source().rows();
-            int y = 0;
-            for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand())
-                for (int i = 0; i < band.rows; ++i, ++y)
-                    QCOMPARE(QByteArray(reinterpret_cast<const char*>(band.row(i)), rowPx),
-                             QByteArray(rowPx, valueOf(y)));
-            QCOMPARE(y, height);
+            const QString fault = faultIn(
+                *rows, height, [](int y) { return QByteArray(rowPx, valueOf(y)); });
+            QCOMPARE(fault, QString());
             const qint64 written = bytesWritten() - writtenBefore;
             QVERIFY(shown.takeDiagnostics().logLines.isEmpty()); // the holes are no damage
             QVERIFY2(written < strip.size() + 65'536, QByteArray::number(written));
@@ -68,20 +105,37 @@
         }
     }
 
-    /// The rows of a strip that is decoded in parts, in the other byte order.
+    void restoresTheOrderOfALargeStrip_data()
+    {
+        QTest::addColumn<bool>("isBigEndian"); // the rows are named by the mode of writeTiff
+        QTest::newRow("wl") << false;
+        QTest::newRow("wb") << true;
+        QTest::newRow("wl8") << false;
+        QTest::newRow("wb8") << true;
+    }
+
+    /// The rows of a strip that is decoded in parts: all of them, in their order, with samples in
+    /// the byte order of the machine, whatever that of the file is.
     void restoresTheOrderOfALargeStrip()
     {
-        constexpr int rowSamples = 1024;
+        QFETCH(bool, isBigEndian);
+        constexpr int height = 2560;
+        QByteArray strip;
+        for (int y = 0; y < height; ++y)
+            strip += packBitsRow(y, isBigEndian);
         TestPage page("width=1024 height=2560 rows=2560 bits=16 compression=32773");
-        page.encoded = { ('\x7F' + QByteArray("\x01\x02").repeated(64)).repeated(16 * 2560) };
+        page.encoded = { strip };
         const QString path = m_folder.filePath(u"order.tif"_s);
-        writeTiff(path, { page }, "wb");
+        writeTiff(path, { page }, QTest::currentDataTag());
         const PageImage shown = TiffDocument(path).page(0);
         const std::unique_ptr<RowSource> rows = shown.source().rows();
-        const std::vector<std::uint16_t> row(rowSamples, 0x0102);
-        for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand())
-            for (int i = 0; i < band.rows; ++i)
-                QVERIFY(std::memcmp(band.row(i), row.data(), 2 * row.size()) == 0);
+        const QString fault = faultIn(*rows, height, [](int y) {
+            std::vector<std::uint16_t> row;
+            for (int x = 0; x < wideRowPx; ++x)
+                row.push_back(wideValueOf(x, y));
+            return QByteArray(reinterpret_cast<const char*>(row.data()), 2 * wideRowPx);
+        });
+        QCOMPARE(fault, QString());
     }
 
     void turnsPagesOfFewLongRows_data()
